The main window tests redirect the per-user settings to a temporary folder and turn on the test mode of the standard paths. Both are process-wide. After a test, the settings path still points at that folder, which is then deleted, and test mode is switched off even if it was on before. Code that runs later in the same process therefore inherits state that it never asked for. Each test in this fixture should leave the settings folder and test mode as it found them, and tests should confirm this, including that a frame saved under an ended redirection does not come back.

The fixture changes two pieces of global state in `SetUp`. It calls `QStandardPaths::setTestModeEnabled(true)`, and it calls `QSettings::setPath` for `NativeFormat` and `UserScope` with the path of its own `TempDir`. `TearDown` only calls `setTestModeEnabled(false)`. Nothing undoes the `setPath` call, so the set-up and the clean-up do not match.

The consequence follows from object lifetimes. `dir_` is a member of the fixture, and `TempDir` removes its directory when it is destroyed, which happens after `TearDown`. From then on, `QSettings` resolves per-user files to a folder that no longer exists. The next test of the same fixture hides this because its `SetUp` sets a new path, but any other code in the process that opens native user settings gets the stale one. If it writes there, `QSettings` can create the deleted folder again, and nobody cleans it up.

The test mode flag has a related fault. `TearDown` does not restore the flag; it forces it to false. If the process had test mode enabled before the fixture ran, for example because the test main wants it for the whole program, the first test here would turn it off for everything after it. Whether the main does that still has to be checked, but a fixture should not depend on the answer.

As an example, suppose user settings resolve to `/home/u/.config`, test mode is on, and the fixture's directory is `/tmp/a`. With the present code, after the test the settings folder is `/tmp/a`, which has been removed, and test mode is off. With the new code, the folder is `/home/u/.config` again and test mode is on. If test mode was off at the start, it ends up off in both versions, and only the path differs.

The difficulty is that `QSettings` has `setPath` but no function that returns the current path. I can get it from a `QSettings` object, though. With an organization name and no application name, the native user file lies directly in the per-user folder, so the directory part of `fileName()` is the folder I need. The helper `userSettingsDir` does this with a `const` probe object that sets no value, so there is nothing to write. This needs `QFileInfo`, which becomes a new include.

I considered keeping `SetUp` and `TearDown` and storing the old values in two more members. That would repair the leak, but it would be hard to test, because a test body cannot look at what its own `TearDown` does afterwards. A small scope object, `SettingsRedirect`, can be created and destroyed inside a test body, so the restoration itself becomes checkable. It also keeps saving, setting and restoring in one class, which makes it harder for them to drift apart again.

I also considered resetting the path to a fixed default, such as the usual configuration folder under the home directory. That would repeat the mistake already made with the flag: it assumes what the earlier state was. Reading the value that is in effect and putting that value back works for a default path, a path set by a test main, and a path set by an enclosing redirection.

Order matters in two places. The constructor reads the folder and the flag before it changes either, so test mode cannot influence the recorded path. In the fixture, the redirection must be declared after `dir_`. Members are constructed in declaration order, so the directory exists when its path is used, and they are destroyed in reverse order, so the old path is back before the directory is removed. A short comment beside the member records this, because swapping the two declarations would break it.

Moving the work from `SetUp` to a member initialiser does not come too late for the windows. The fixture object is fully constructed before a test body starts, and the windows are built in the test bodies. Google Test still creates a new fixture per test, so every test keeps its own folder, as the old comment says. I delete the copy operations of `SettingsRedirect`, since a copy would restore the state twice.

The first new test should pin down the restoration directly. It notes the folder that the fixture set, then runs with test mode off and with test mode on. In each round it opens a nested redirection and checks that the nested folder and test mode are in effect, then checks that the outer folder and the round's own flag value are back. The round that starts with test mode off is needed to show that the destructor does not leave the flag on, and the other round shows that it does not force it off. The loop ends with test mode on, which is how the fixture left it. I compare the nested folder with `absoluteFilePath()`, because the settings file name is probably normalised the same way.

The second new test covers what the window tests actually care about. A window is closed at position 120, 90 with size 900 by 640 under a nested redirection. Once that scope ends, another window must wake with the interface file's frame, because nothing has been saved in the fixture's own folder. If the path leaked, the second window would use the nested folder's settings instead of the fixture's. `MainWindow` is documented to wake with the frame it was last closed with, or else the interface file's, so this expectation follows from its contract. As in the existing frame check, I assert first that the loaded rectangle is not empty.

The existing checks need no change, since inside a test body both the redirected path and the enabled test mode are the same as before. Only the state after a test differs. The opening comment of the file describes the redirection but not its end, so I extend it to say that the fixture puts the earlier state back and why that matters.

@@ -4,7 +4,8 @@
  * project whose library path does not exist, so App's absence must not disturb them. The start
  * itself is tested on an engine view without a window, once against the build tree and once
  * against the absent library. The fixture redirects per-user settings before a window is built,
- * because the frame tests depend on what earlier windows saved.
+ * because the frame tests depend on what earlier windows saved. It puts the earlier state back when
+ * the test ends, because the redirection holds for the whole process.
  */
 #include "engine/view/engine_view.h"
 #include "host/main_window.h"
@@ -13,6 +14,7 @@
 
 #include "core/logging.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,16 +27,36 @@
 
 using testing::TempDir;
 
+// The folder that per-user settings go to now. QSettings has no getter for it, but the file of an
+// organization without an application lies directly in that folder.
+QString userSettingsDir() {
+  const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, "probe");
+  return QFileInfo(probe.fileName()).path();
+}
+
+// Sends per-user settings to `dir` and turns test mode on while it lives, then puts back the folder
+// and the mode it found.
+class SettingsRedirect final {
+public:
+  explicit SettingsRedirect(const TempDir& dir)
+      : previousDir_(userSettingsDir()), previousTestMode_(QStandardPaths::isTestModeEnabled()) {
+    QStandardPaths::setTestModeEnabled(true);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.path()));
+  }
+  ~SettingsRedirect() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, previousDir_);
+    QStandardPaths::setTestModeEnabled(previousTestMode_);
+  }
+  SettingsRedirect(const SettingsRedirect&) = delete;
+  SettingsRedirect& operator=(const SettingsRedirect&) = delete;
+
+private:
+  const QString previousDir_;
+  const bool previousTestMode_;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    QStandardPaths::setTestModeEnabled(true);
-    // Must run before a window reads or writes its settings. gtest makes a new fixture for each
-    // test, so a frame saved by one test is not meant to reach the next.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir_.path()));
-  }
-  void TearDown() override { QStandardPaths::setTestModeEnabled(false); }
-
   // A project without App: the window's own behaviour does not depend on it.
   [[nodiscard]] engine::EngineProject withoutApp() const {
     // Nothing here creates the "missing" directory, so loading the library fails;
@@ -44,6 +66,10 @@
   }
 
   TempDir dir_;
+  // In place before a test body builds a window. gtest makes a new fixture for each test, so a frame
+  // saved by one test is not meant to reach the next. Declared after dir_, so that the redirection
+  // ends before the directory is removed.
+  SettingsRedirect settings_{dir_};
 };
 
 TEST_F(MainWindowTest, KeepsTheInterfaceFilesFrameAcrossTheWakeUp) {
@@ -67,6 +93,21 @@
   }
   MainWindow again(withoutApp());
   EXPECT_EQ(again.geometry(), QRect(120, 90, 900, 640));
+}
+
+TEST_F(MainWindowTest, ForgetsAFrameSavedUnderARedirectThatHasEnded) {
+  const QRect loaded = testing::interfaceFileFrame();
+  ASSERT_FALSE(loaded.isEmpty());
+  {
+    const TempDir other;
+    const SettingsRedirect redirect(other);
+    MainWindow window(withoutApp());
+    window.setGeometry(120, 90, 900, 640);
+    window.close();
+  }
+  // Nothing was saved in the fixture's own folder, so the interface file decides again.
+  MainWindow again(withoutApp());
+  EXPECT_EQ(again.geometry(), loaded);
 }
 
 TEST_F(MainWindowTest, RegistersEveryPluginInItsFixedOrder) {
@@ -125,5 +166,21 @@
   EXPECT_TRUE(log.contains("Unable to load App: "));
 }
 
+TEST_F(MainWindowTest, PutsTheSettingsFolderAndTestModeBackAfterARedirect) {
+  const QString outer = userSettingsDir();
+  // Ends with test mode on, as the fixture left it.
+  for (const bool testMode : {false, true}) {
+    QStandardPaths::setTestModeEnabled(testMode);
+    {
+      const TempDir other;
+      const SettingsRedirect redirect(other);
+      EXPECT_EQ(userSettingsDir(), QFileInfo(QString::fromStdString(other.path())).absoluteFilePath());
+      EXPECT_TRUE(QStandardPaths::isTestModeEnabled());
+    }
+    EXPECT_EQ(userSettingsDir(), outer);
+    EXPECT_EQ(QStandardPaths::isTestModeEnabled(), testMode);
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::host
